Cancel in the progress dialog of a handheld copy only counts once a chunk has been written. A user who cancels while the launcher is still connecting is asked again to connect the device. Once connected, the launcher still reserves the book's whole size there, and may report an error for a copy nobody wants. An empty book is even delivered despite the cancel. Cancel should count while connecting, before the copy is made and until the book is read to its end, and a failing copy should then stay silent. Deleting an unfinished copy should also stop being repeated at separate exits of the transfer.

The copy loop in `transfer` looks at `dialog->isCancelled()` in exactly one place: after a successful `writeFile`. Everything before the first write therefore runs as if the dialog had no Cancel button. That includes the connection attempts, the creation of the temporary file and the reservation of the book's size.

The connection phase is where this is most awkward. On the CE side, a failed attempt calls `f.uninit()` and then goes straight to `askToConnect()`. On the Casio side, the loop does the same whenever `f.init()` answers 0, and it sleeps for `kCasioRetryMs`, 2000 ms, after an OK. `connect` does not receive the dialog at all, so it has no means of knowing that the user has already cancelled. The user presses Cancel and is then shown a question about connecting.

Take a book of 20000 bytes and a cancel pressed while the device is connecting, with the connection then succeeding. The present lines create the `.tmp` file, set its end at 20000 and write the first 8192 bytes. Only then do they see the cancel, set `cancelled` and delete the file. The result is clean, but the device has done all that work for nothing. With the new lines the run stops right after `createDirectory`, so no `.tmp` file is made and nothing is reserved.

An empty book shows a real fault and not just a delay. Its size is 0, so the first `book.read` returns 0 and the loop breaks before it reaches the cancel check. `cancelled` is still false and `copied == size` holds as 0 == 0, so `whole` is true and `replaceWithCopy` gives the copy the book's name. A cancelled copy has replaced the book on the device. Under the new lines the same input stops before the copy is made, and a cancel that arrives during the reservation is caught at the top of the loop before the first read.

Errors have the same problem. If the reservation fails after the user has cancelled, the present code calls `failWith(18)`. If a write fails, `writeFailed` is set and the loop is left before the cancel check, so `failWith(20)` follows. The class is documented as telling the user every failure but a cancel, so a failing copy that is already cancelled should end quietly.

The checks themselves are small. A helper, `cancelRequested`, answers false for a null dialog, which callers do pass, and otherwise asks the dialog. `connect` takes the dialog and tests it before each `askToConnect()`. I put the test there and not before the attempt, because the question is what must not appear. On the CE side `uninit` has already run by that point, so giving up for a cancel leaves the connection in the same state as giving up in the message box.

Adding more checks to `transfer` as it stands would make its other weakness worse. The temporary file is cleaned up by the `dropDeviceFile` lambda at two exits, by a separate `deleteFile` when `closeHandle` fails, and by a further one inside `replaceWithCopy`. Every new way out would need to pick the right one of these. So I give the temporary file an owner, `DeviceCopy`, which creates, reserves, writes and finally puts the copy in place. Its destructor closes and deletes whatever has not received the book's name.

The timing of that destructor needs care. Today the device file is dropped before the message box appears, and that order matters, because a user may well unplug the handheld while the box is open. If `DeviceCopy` were a local of `transfer`, `failWith` would run while the partial file still existed. For that reason the copying goes into its own function, `copyToDevice`, which returns the text id of the failure. The object is gone by the time `transfer` shows anything, and the connection is still up because `session` lives in `transfer`.

The return value is a plain id with 0 for nothing to tell, which covers both a finished copy and a cancelled one. `transfer` closes the book and then shows the message only if there is a failure and no cancel. The ids 15, 16, 18 and 20 get names, because they now travel between functions and a bare number in a return statement would read badly. Their values, and the failures they stand for, stay the same.

Two details of `DeviceCopy` need to match the old behaviour. If `createFile` fails, no file belongs to us, so `made_` stays false and the destructor deletes nothing, just as the `failWith(16)` exit does now. And if `closeHandle` fails, the handle must not be closed a second time, so `putInPlace` clears `file_` before it looks at the result. `replaceWithCopy` then no longer deletes the copy itself. It still moves the old book back from `kept` first, and the deletion follows when the object goes.

In `write` I accept only `written == n`. The present code fails at once when `written < n`, and a larger count would make `copied` differ from `size` and fail at the end, so both cases still end in text 20. The comparison of `copied` with `size` stays as well, since a read that stops early would otherwise leave zeros in the reserved rest.

Moving the cancel check to the top of the loop has two small effects. After the chunk during which the user cancels, the bar still moves to the bytes that were really written, where today it stays one step behind. A cancel that arrives after the last chunk's check but before the final read now counts too, whereas today that book is put in place. Once `putInPlace` has begun I do not look at the dialog again, because stopping between its two renames would be worse than finishing them.

One thing I leave alone is the preparation of the book folder. If the connection succeeds after a cancel, the folder is still looked up and `createDirectory` is still called before the run stops. The folder belongs to the device's set-up and not to this copy, and making it happens today in a cancelled run as well. Likewise, a book that cannot be opened is still reported with 15 if the cancel comes only after the check before it, but that stretch is short local work.

Tests should pin down the early cancel on both platforms. With a dialog that is already cancelled and a device that is not connected, `transfer` should return without a question. With a connected device, an empty book and a 20000-byte book should both leave no file and no `.tmp` on the device, and an older book of the same name should be untouched. A cancelled copy to a device that is too full should not raise `failuresShown`, while the same copy without a cancel still should. After each failure, the `.tmp` file should be gone.

@@ -2,7 +2,8 @@
 // registry, reserve the book's size on the device, then copy in 8192-byte
 // chunks. The copy is written under a temporary name and takes the book's
 // name only once it is whole, so a failed or cancelled copy leaves the
-// handheld as it was, the book already there included.
+// handheld as it was, the book already there included. A cancel counts from
+// the connecting on, not only between two chunks.
 #include "launcher/RapiTransfer.h"
 
 #include "foundation/palm/Destination.h"
@@ -30,6 +31,13 @@
 constexpr uint32_t kFolderValueBytes = 512;
 constexpr uint32_t kConnectWaitMs = 1000;
 constexpr uint32_t kCasioRetryMs = 2000;
+
+// How a copy failed, as the id of the text that tells it.
+constexpr uint32_t kNoFailure = 0;
+constexpr uint32_t kTextBookUnreadable = 15;
+constexpr uint32_t kTextNoDeviceFile = 16;
+constexpr uint32_t kTextNoRoom = 18;
+constexpr uint32_t kTextCopyFailed = 20;
 
 // The entry points of one library under its names.
 struct Functions {
@@ -87,8 +95,14 @@
     return showMessage(9, 14, platform::MB_OKCANCEL | platform::MB_ICONINFORMATION) == platform::IDOK;
 }
 
-// Connected, or false once the user gave up.
-bool connect(const Functions& f)
+// Whether the user pressed Cancel; without a dialog nobody can.
+bool cancelRequested(DialogThread* dialog)
+{
+    return dialog && dialog->isCancelled();
+}
+
+// Connected, or false once the user gave up, here or in the dialog.
+bool connect(const Functions& f, DialogThread* dialog)
 {
     if (f.ce) {
         for (;;) {
@@ -98,13 +112,13 @@
             if (answered && init.hrRapiInit >= 0)
                 return true;
             f.uninit();
-            if (!askToConnect())
+            if (cancelRequested(dialog) || !askToConnect())
                 return false;
         }
     }
     f.init();
     while (f.init() == 0) {
-        if (!askToConnect())
+        if (cancelRequested(dialog) || !askToConnect())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kCasioRetryMs));
     }
@@ -179,7 +193,8 @@
 }
 
 // Puts the whole copy at `target`: a book already there steps aside to
-// `kept` until the copy holds its name, and comes back if it cannot.
+// `kept` until the copy holds its name, and comes back if it cannot. A copy
+// that did not get the name is left for its owner to delete.
 bool replaceWithCopy(const Functions& f, const std::u16string& copy, const std::u16string& target)
 {
     const std::u16string kept = target + u".old";
@@ -188,12 +203,102 @@
     if (!f.moveFile(copy.c_str(), target.c_str())) {
         if (hadOld)
             f.moveFile(kept.c_str(), target.c_str());
-        f.deleteFile(copy.c_str());
         return false;
     }
     if (hadOld)
         f.deleteFile(kept.c_str());
     return true;
+}
+
+// The copy on the device under its temporary name. Unless putInPlace gave
+// it the book's name, it is closed and deleted with this object.
+class DeviceCopy {
+public:
+    DeviceCopy(const Functions& f, const std::u16string& target) : f_(f), target_(target), path_(target + u".tmp") {}
+    ~DeviceCopy()
+    {
+        if (!made_)
+            return;
+        if (file_ != platform::RAPI_INVALID_HANDLE)
+            f_.closeHandle(file_);
+        f_.deleteFile(path_.c_str());
+    }
+    DeviceCopy(const DeviceCopy&) = delete;
+    DeviceCopy& operator=(const DeviceCopy&) = delete;
+
+    bool create()
+    {
+        file_ = f_.createFile(path_.c_str(), platform::RAPI_GENERIC_WRITE, 0, nullptr, platform::RAPI_CREATE_ALWAYS, 0,
+            nullptr);
+        made_ = file_ != platform::RAPI_INVALID_HANDLE;
+        return made_;
+    }
+    // Takes the room for the whole book, then goes back to the start.
+    bool reserve(int32_t size)
+    {
+        int32_t high = 0;
+        if (f_.setFilePointer(file_, size, &high, platform::RAPI_FILE_BEGIN) != uint32_t(size) || high != 0 ||
+            !f_.setEndOfFile(file_))
+            return false;
+        f_.setFilePointer(file_, 0, nullptr, platform::RAPI_FILE_BEGIN);
+        return true;
+    }
+    bool write(const uint8_t* bytes, uint32_t n)
+    {
+        uint32_t written = 0;
+        return f_.writeFile(file_, bytes, n, &written, nullptr) && written == n;
+    }
+    // Closes the whole copy and gives it the book's name.
+    bool putInPlace()
+    {
+        const bool closed = f_.closeHandle(file_) != 0;
+        file_ = platform::RAPI_INVALID_HANDLE;
+        if (!closed || !replaceWithCopy(f_, path_, target_))
+            return false;
+        made_ = false; // nothing is left under the temporary name
+        return true;
+    }
+
+private:
+    const Functions& f_;
+    const std::u16string target_;
+    const std::u16string path_;
+    platform::RapiHandle file_ = platform::RAPI_INVALID_HANDLE;
+    bool made_ = false;
+};
+
+// Copies the open book of `size` bytes to `target` on the device. The text
+// id of the failure, kNoFailure when the copy is in place or was cancelled;
+// an unfinished copy is gone from the device on return.
+uint32_t copyToDevice(const Functions& f, foundation::File& book, int32_t size, const std::u16string& target,
+    DialogThread* dialog)
+{
+    DeviceCopy copy(f, target);
+    if (!copy.create())
+        return kTextNoDeviceFile;
+    if (dialog) {
+        dialog->setRange(size);
+        dialog->setPosition(0);
+    }
+    if (!copy.reserve(size))
+        return kTextNoRoom;
+
+    int64_t copied = 0;
+    uint8_t chunk[kChunk];
+    while (!cancelRequested(dialog)) {
+        const uint32_t n = book.read(chunk, kChunk);
+        if (n == 0) {
+            // A read that ended early would leave the reserved rest as zeros.
+            const bool whole = copied == size;
+            return whole && copy.putInPlace() ? kNoFailure : kTextCopyFailed;
+        }
+        if (!copy.write(chunk, n))
+            return kTextCopyFailed;
+        copied += n;
+        if (dialog)
+            dialog->setPosition(int32_t(copied));
+    }
+    return kNoFailure;
 }
 
 } // namespace
@@ -205,10 +310,10 @@
     Functions f;
     if (!loadFunctions(platformId == foundation::PLATFORM_CE, f)) {
         // A library that is not there, or lacks a function, cannot copy.
-        failWith(20);
+        failWith(kTextCopyFailed);
         return;
     }
-    if (!connect(f))
+    if (!connect(f, dialog))
         return;
     session.f = &f;
 
@@ -217,6 +322,8 @@
         folderKnown_ = true;
     }
     f.createDirectory(folder_.c_str(), nullptr);
+    if (cancelRequested(dialog))
+        return;
 
     String stripped(bookPath);
     foundation::stripCopyNumber(stripped);
@@ -229,70 +336,15 @@
     foundation::File book;
     const int64_t size = book.open(bookPath, kReadExisting, 0) ? book.handle().size() : -1;
     if (size < 0 || size > INT32_MAX) {
-        failWith(15);
+        failWith(kTextBookUnreadable);
         return;
     }
-    const std::u16string copyPath = devicePath + u".tmp";
-    platform::RapiHandle device = f.createFile(copyPath.c_str(), platform::RAPI_GENERIC_WRITE, 0, nullptr,
-        platform::RAPI_CREATE_ALWAYS, 0, nullptr);
-    if (device == platform::RAPI_INVALID_HANDLE) {
-        failWith(16);
-        return;
-    }
-    if (dialog) {
-        dialog->setRange(int32_t(size));
-        dialog->setPosition(0);
-    }
-
-    auto dropDeviceFile = [&] {
-        f.closeHandle(device);
-        f.deleteFile(copyPath.c_str());
-    };
-    int32_t high = 0;
-    if (f.setFilePointer(device, int32_t(size), &high, platform::RAPI_FILE_BEGIN) != uint32_t(size) || high != 0 ||
-        !f.setEndOfFile(device)) {
-        dropDeviceFile();
-        failWith(18);
-        return;
-    }
-    f.setFilePointer(device, 0, nullptr, platform::RAPI_FILE_BEGIN);
-
-    bool cancelled = false, writeFailed = false;
-    int64_t copied = 0;
-    uint8_t chunk[kChunk];
-    for (;;) {
-        const uint32_t n = book.read(chunk, kChunk);
-        if (n == 0)
-            break;
-        uint32_t written = 0;
-        if (!f.writeFile(device, chunk, n, &written, nullptr) || written < n) {
-            writeFailed = true;
-            break;
-        }
-        copied += written;
-        if (dialog && dialog->isCancelled()) {
-            cancelled = true;
-            break;
-        }
-        if (dialog)
-            dialog->setPosition(int32_t(copied));
-    }
+
+    const uint32_t failure = copyToDevice(f, book, int32_t(size), devicePath, dialog);
     book.close();
-    // A read that ended early would leave the reserved rest as zeros.
-    const bool whole = !cancelled && !writeFailed && copied == size;
-    if (!whole) {
-        dropDeviceFile();
-        if (!cancelled)
-            failWith(20);
-        return;
-    }
-    if (!f.closeHandle(device)) {
-        f.deleteFile(copyPath.c_str());
-        failWith(20);
-        return;
-    }
-    if (!replaceWithCopy(f, copyPath, devicePath))
-        failWith(20);
+    // Who cancelled does not wait for the copy and is not told of its end.
+    if (failure != kNoFailure && !cancelRequested(dialog))
+        failWith(failure);
 }
 
 } // namespace launcher
